The corner test in the layout reader tests only checks that our reader and Qt's reader agree with each other. If both misread a corner in the same way, or both refuse a text that was meant to be accepted, the test still passes, and the comments beside the texts are the sole record of the intended result. Please make the test state, for every corner text, the caption and controls it must declare, or that it must be refused, and fail when the readings differ from that. Keep the existing comparison between the two readers and all nine texts.

The corner test builds a complete text from head, one string of widgets and tail, gives it to ui::ParseLayout and to ReadWithQt, and compares the two results after Listed has turned them into strings. That is a good check of agreement. It says nothing about what the agreed result is, because neither side of the comparison is a fixed value. The intent is only written in the comments, such as "the last value winning" or "Refused by both".

The first weakness is the refused case. As the comment in the loop says, a pass on the last two texts means that both sides give "(refused)". A pass on the other seven texts can mean that too, and there it is not wanted. If somebody mistypes a closing tag in the id2 markup, both readers refuse it, both strings are "(refused)", and the case passes without trying whitespace or an empty role at all.

The second weakness is a shared misreading. Take the id4 text, where the group box has the title "Box", and a widget named w inside it has the text "In" and the window title "No". Under the present lines, if both readers let "In" reach the group box, the two strings are equal and the test is content. The comment above the text mentions a widget without an id inside one with an id, but no expectation enforces what should happen.

What I want is a fixed expectation beside each text. I replace the array of plain strings with an array of Corner, where each entry holds the markup and the controls that a reading has to declare. An entry whose text must be refused holds std::nullopt instead. The expectation then sits directly under the markup it belongs to, so a person who adds a text has to decide what it means.

For the form of the expectation I consider the literal output of Listed, since that is what gets compared. It would repeat every field name and every default for each control, and a change to the listing format would force me to rewrite all the expectations. ui::ControlSpec already has the fields in a convenient order: id, kind, role, text, and then the four flags with their defaults. An aggregate such as {5, "QComboBox", "", "two"} is short and states just what matters.

A second array that runs parallel to the existing one would leave the markup lines untouched, but the two arrays could get out of step as soon as a text is inserted in the middle. A separate test with its own copies of a few texts would duplicate markup. Keeping one entry per text avoids both problems, at the price of shifting the markup by one column for the opening brace.

The helper Expected turns a Corner into the same kind of string as a reading. When controls is empty as an optional, it returns Listed(std::nullopt), so the refusal text is not repeated as a literal. Otherwise it fills a ui::LayoutSpec with the caption and the controls, keyed by id, and passes that to Listed. Because controls is a std::map in ui::LayoutSpec, the order in which an entry writes its controls does not matter. Using Listed on both sides also keeps a failure message easy to compare.

The caption is common to all accepted texts, since head declares it, so I define it once next to head. The markup contains Two, a CRLF, lines, a space and the reference &#x4E2D;. XML turns the CRLF into a single line feed, and the reference is the character U+4E2D, whose UTF-8 bytes are E4 B8 AD. I write those bytes as escapes, so the expectation does not depend on how the compiler reads the source file. Nothing follows the last escape in the literal, so no later character can be taken as a further hex digit.

The expected values follow from the markup. For id1 the text keeps its two leading spaces and its trailing space, has one line feed between a and b, and contains the decoded <&> and both quote characters. For id2 the text is a space, a tab and a space, and the role is empty. For id3 the CDATA section joins the text around it and the comment disappears, which gives x<&>yz.

The nesting texts need more care. The id4 entry expects the text "Box" and checked set to true, and it lists no second control, so a control made from w would be noticed too. The id5 entry expects "two", from the second item. The id6 entry expects "b" and enabled set to false, while isDefault stays false because the markup says TRUE in capitals, and a reader that ignored case would now fail. The stray "outside" string must not replace "b" either.

The text with id007 and id7 is the one where I have to check what I am promising. I expect a single control with id 7 and an empty text. If the name id007 counts as id 7, it declares a control with no text, and the later id7 widget probably replaces it with one that looks the same. If the name is rejected, only id7 remains. The listing is the same in both cases, so the expectation does not quietly settle a question about leading zeros. It does pin that "Tab", which stands under an attribute element and not under a property, is no control text.

In the loop I keep the comparison of ui::ParseLayout with ReadWithQt and add a second one, between the Qt reading and Expected. Both use EXPECT_EQ, so one failure does not hide the other. If the first fails and the second passes, our reader has drifted from Qt's. If only the second fails, both readers agree on something the text was not meant to say, or the expectation is wrong. Both checks print the markup, which contains the id and is enough to find the entry.

The error string stays out of the comparison, as it is today, because the two libraries will probably word their complaints differently and only the refusal matters here. I keep a short remark about that in the loop. The older remark about the last two texts is no longer needed there, since std::nullopt in their entries now says it and the second check enforces it.

The test for shipped layouts stays as it is. Those layouts are expected to change with the program's windows, so fixed expectations for them would need upkeep whenever a window changes, whereas the corner texts are small and are written for this purpose. The comment at the top of the file speaks only of both readers declaring the same, so it gets one more sentence about the corner texts. Nothing outside this test has to change, because ui::ControlSpec and ui::LayoutSpec already provide everything the expectations need.

@@ -1,6 +1,7 @@
 // The headless host's layout reader (pugixml) against Qt's own XML reader, the
 // one the headless host used before: for every shipped layout and a few texts
-// that try the corners, both declare the same caption and controls.
+// that try the corners, both declare the same caption and controls. Each corner
+// text also states what that is, so that the two cannot be wrong together.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -95,6 +96,24 @@
     return text;
 }
 
+using Controls = std::vector<ui::ControlSpec>;
+
+// A text that tries a corner, and what a reading of it has to declare.
+struct Corner {
+    std::string widgets;  // the markup placed inside the dlg widget
+    // Every control the text declares; nullopt where the text has to be refused.
+    std::optional<Controls> controls;
+};
+
+// The corner's expectation in the form that Listed gives a reading.
+std::string Expected(const Corner& corner, const std::string& caption) {
+    if (!corner.controls) return Listed(std::nullopt);
+    ui::LayoutSpec layout;
+    layout.caption = caption;
+    for (const ui::ControlSpec& c : *corner.controls) layout.controls[c.id] = c;
+    return Listed(layout);
+}
+
 TEST(LayoutReader, DeclaresWhatQtsReaderDeclaresForEveryShippedLayout) {
     const std::vector<std::string> names = ui::LayoutNames();
     // Without a lower bound, an empty list of names would let the loop below pass without
@@ -117,47 +136,61 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ui version=\"4.0\">\r\n"
         " <widget class=\"QDialog\" name=\"dlg\">\r\n"
         "  <property name=\"windowTitle\"><string>Two\r\nlines &#x4E2D;</string></property>\r\n";
+    // What the windowTitle in head reads as: one line feed for the CRLF, and the UTF-8 bytes of
+    // U+4E2D for the character reference.
+    const std::string caption = "Two\nlines \xE4\xB8\xAD";
     // Closes dlg and ui. After the unclosed id9, this </widget> closes id9 instead, and </ui> then
     // meets a dlg still open: the mismatch makes the text malformed.
     const std::string tail = " </widget>\r\n</ui>\r\n";
-    const std::string cases[] = {
+    const Corner cases[] = {
         // Values as written: spaces, line ends, entities, CDATA, a comment inside.
-        "<widget class=\"QLabel\" name=\"id1\"><property name=\"text\"><string>  a\r\nb &lt;&amp;"
-        "&gt; &quot;&apos; </string></property></widget>",
-        "<widget class=\"QLabel\" name=\"id2\"><property name=\"text\"><string> \t </string>"
-        "</property><property name=\"role\"><string></string></property></widget>",
-        "<widget class=\"QLabel\" name=\"id3\"><property name=\"text\"><string>x<![CDATA[<&>]]>y"
-        "<!-- note -->z</string></property></widget>",
+        {"<widget class=\"QLabel\" name=\"id1\"><property name=\"text\"><string>  a\r\nb &lt;&amp;"
+         "&gt; &quot;&apos; </string></property></widget>",
+         Controls{{1, "QLabel", "", "  a\nb <&> \"' "}}},
+        {"<widget class=\"QLabel\" name=\"id2\"><property name=\"text\"><string> \t </string>"
+         "</property><property name=\"role\"><string></string></property></widget>",
+         Controls{{2, "QLabel", "", " \t "}}},
+        {"<widget class=\"QLabel\" name=\"id3\"><property name=\"text\"><string>x<![CDATA[<&>]]>y"
+         "<!-- note -->z</string></property></widget>",
+         Controls{{3, "QLabel", "", "x<&>yz"}}},
         // Nesting: a widget without an id inside one with, the last value winning,
         // items of a list, a property without a value, attributes in other orders.
-        "<widget class=\"QGroupBox\" name=\"id4\"><property name=\"title\"><string>Box</string>"
-        "</property><widget class=\"QWidget\" name=\"w\"><property name=\"text\"><string>In"
-        "</string></property><property name=\"windowTitle\"><string>No</string></property>"
-        "</widget><property name=\"checked\"><bool>true</bool></property></widget>",
-        "<widget name=\"id5\" class=\"QComboBox\"><item><property name=\"text\"><string>one"
-        "</string></property></item><item><property name=\"text\"><string>two</string>"
-        "</property></item></widget>",
-        "<widget class=\"QPushButton\" name=\"id6\"><property name=\"text\"><string>a</string>"
-        "</property><property name=\"text\"><string>b</string></property><property "
-        "name=\"enabled\"><bool>false</bool></property><property name=\"default\"><bool>"
-        "TRUE</bool></property><property name=\"geometry\"><rect><x>1</x></rect></property>"
-        "<string>outside</string></widget>",
-        "<widget class=\"QLabel\" name=\"id007\"><property name=\"text\"/></widget>"
-        "<widget class=\"QLabel\" name=\"id7\"><attribute name=\"title\"><string>Tab</string>"
-        "</attribute></widget>",
+        {"<widget class=\"QGroupBox\" name=\"id4\"><property name=\"title\"><string>Box</string>"
+         "</property><widget class=\"QWidget\" name=\"w\"><property name=\"text\"><string>In"
+         "</string></property><property name=\"windowTitle\"><string>No</string></property>"
+         "</widget><property name=\"checked\"><bool>true</bool></property></widget>",
+         Controls{{4, "QGroupBox", "", "Box", /*enabled=*/true, /*hidden=*/false,
+                   /*checked=*/true}}},
+        {"<widget name=\"id5\" class=\"QComboBox\"><item><property name=\"text\"><string>one"
+         "</string></property></item><item><property name=\"text\"><string>two</string>"
+         "</property></item></widget>",
+         Controls{{5, "QComboBox", "", "two"}}},
+        // The TRUE in capitals does not make the button the default one.
+        {"<widget class=\"QPushButton\" name=\"id6\"><property name=\"text\"><string>a</string>"
+         "</property><property name=\"text\"><string>b</string></property><property "
+         "name=\"enabled\"><bool>false</bool></property><property name=\"default\"><bool>"
+         "TRUE</bool></property><property name=\"geometry\"><rect><x>1</x></rect></property>"
+         "<string>outside</string></widget>",
+         Controls{{6, "QPushButton", "", "b", /*enabled=*/false}}},
+        {"<widget class=\"QLabel\" name=\"id007\"><property name=\"text\"/></widget>"
+         "<widget class=\"QLabel\" name=\"id7\"><attribute name=\"title\"><string>Tab</string>"
+         "</attribute></widget>",
+         Controls{{7, "QLabel", "", ""}}},
         // Refused by both.
-        "<widget class=\"QLabel\" name=\"id8\"><property name=\"text\"><string>a<b/>"
-        "</string></property></widget>",
-        "<widget class=\"QLabel\" name=\"id9\">",
+        {"<widget class=\"QLabel\" name=\"id8\"><property name=\"text\"><string>a<b/>"
+         "</string></property></widget>",
+         std::nullopt},
+        {"<widget class=\"QLabel\" name=\"id9\">", std::nullopt},
     };
-    for (const std::string& widgets : cases) {
-        const std::string text = head + widgets + tail;
+    for (const Corner& corner : cases) {
+        const std::string text = head + corner.widgets + tail;
+        const std::string qt = Listed(ReadWithQt("corner", text));
         std::string error;
-        // For the last two cases a pass means that both sides give "(refused)". The error text is
-        // not compared.
-        EXPECT_EQ(Listed(ui::ParseLayout("corner", text, error)),
-                  Listed(ReadWithQt("corner", text)))
-            << widgets;
+        // The error text of a refusal is not compared.
+        EXPECT_EQ(Listed(ui::ParseLayout("corner", text, error)), qt) << corner.widgets;
+        // Agreement alone would also pass when both misread the text, or both refuse one that
+        // was meant to be read.
+        EXPECT_EQ(qt, Expected(corner, caption)) << corner.widgets;
     }
 }
 
